The spreadsheet export tests can only export a bank with the same three patches. So just one palette colour, one number above the palette and no colour are tried, and both ends of the palette stay unchecked. The checks also look only at finished workbooks, so a wrong row is hard to tell from a wrong sheet. Let a test choose the patches of its bank. Cover a full bank with colours across and beyond the palette, the rows read from a bank file, and an export into the selected line's remembered folder under today's date. Existing checks must stay as they are.

The limit sits in the fixture. `writeBank` takes a bank name and nothing else, loops over slots 0, 1 and 2, and then sets fixed fields: "Glass Pad" with colour 5, "Plain" with colour 0 and "Odd" with colour 40. A test that wants any other bank has to build its own `TarqaDat`, including the choice between `setMordaPatchData` and `setTarqaPatchData`.

Those three colours leave the interesting numbers out. `ExportRow::paletteIndex` is documented as 0 to 31, or -1 for a patch without a colour, while a patch stores a colour number in which 0 means none. The two scales therefore differ by one. An export that dropped colour 32, or accepted colour 33, would still treat 5, 0 and 40 correctly.

The second gap is where the checks look. The multi bank case and the cases for files that are not banks read everything back from the saved workbook. `SpreadsheetExport.h` also declares `readExportRows`, which returns the slots as plain values before any cell exists. If the workbook alone is checked, a failure does not say whether the bank was read wrongly or the sheet was written wrongly.

The third gap is the `writeBankWorkbook` overload that takes only the bank file. Its contract is the remembered export folder and today's date. That folder is kept per line, because `setLastExcelExportDir` stores into the current line's key, so a useful test has to give the two lines different folders.

I start with the fixture, because the full bank depends on it. I give `writeBank` a second parameter, a vector of `BankPatch`, and its default is the present trio. Calls that pass only a name keep compiling and get the same three patches. A separate helper for full banks would repeat the line-dependent setter choice and the save, so I prefer the parameter.

`BankPatch` has a name, a designer, a category and a colour, but no slot number. The position in the vector is the slot, so the patches fill the bank from slot 0 on. That is enough for the trio and for a full bank. An explicit slot would allow gaps, but the new cases do not need gaps, and the multi bank case already puts its single record in slot 7.

I have to be careful with empty fields. Today "Plain" and "Odd" never get a category or a designer, so their bytes there stay zero. Writing an empty category could act differently on the two lines, since one line stores an index into a list and the other stores text. I therefore call `setPatchCategory` and `setPatchDesigner` only for fields that hold something. The colour is always set, as it is for all three patches now, including the explicit 0.

For the palette I want one bank that answers every question. All 128 slots are used, slot n is named "Patch " followed by n + 1, and its colour number is n. Colours 1 to 32 then cover the whole palette, 0 falls just below it, and 33 to 127 lie above it. Because every slot is named, the same bank also shows that names reach the last row.

Some values make this concrete. Slot 1 has colour 1, so its row should carry palette index 0, and row 4 of the sheet should show "#1" in the colour column. Slot 32 has colour 32, which gives index 31 and "#32" in row 35. Slot 33 gives -1 and no colour cell in row 36. Slot 127 puts "Patch 128" in B130. With the present `writeBank`, slots 3 to 127 stay empty, so none of these numbers can be tried.

I do not check the fill of each colour cell. The tests have no table of the 32 palette values, and copying one into them would only duplicate the program's data. The cell's text, its presence or absence, and the palette index in the row are enough to pin the boundaries.

These cases fit `ExportLayout`, because its parameters already supply the line, a bank name with the right ending, and the expected category and designer. Each new case then runs on both lines. With the default bank, the first row should have the name "Glass Pad", category "Pad", palette index 4, and either an empty designer or "Someone", depending on the line. The second and third rows have index -1, and the remaining slots have empty names and no colour.

For the remembered folder, the order of the settings matters. I store the `sheets` folder for the line under test, then store a different folder for the other line, and then return to the first line. If both lines shared one setting, the second store would win and the workbook would land in the wrong place. The test expects the workbook in `sheets`, an empty other folder, and false for a bank file that does not exist. The expected name uses the current day, so a run that crosses midnight between the export and the check could disagree. I accept that small risk, because this overload takes no date.

The other row checks go where their files are already prepared. The multi bank should give 128 rows with "Split" at index 7 and an empty name just before it. The text file should give no rows, which agrees with its workbook having nothing in A3. The damaged bank should still give 128 rows, as its workbook does.

All of this relies on the documented behaviour of the export functions and on helpers the tests already use, so the program itself does not have to change. The file comment should mention the row checks, the remembered folders and the choice of patches, and the comment on `writeBank` should say what happens when no patches are passed. What the tests should pin down is the step from colour number to palette index at 0, 1, 32 and 33, the row count for each kind of file, and the separation of the two lines' folders.

@@ -2,8 +2,10 @@
  * Tests the spreadsheet export of bank files: the workbook name built from a bank's file name and
  * a day, the sheet layout for each line, multi banks, files that are not banks, the list of
  * workbooks an export would overwrite, concurrent exports and saves from two processes, and the
- * background job that posts an ExportFileMessage. The fixture makes a temp folder with "banks" and
- * "sheets" subfolders. writeBank saves a TarqaDat for the selected line, and XlsxContent::read
+ * background job that posts an ExportFileMessage. The rows read from a bank file and the export
+ * into the selected line's remembered folder are checked too. The fixture makes a temp folder with
+ * "banks" and "sheets" subfolders. writeBank saves a TarqaDat for the selected line, with three
+ * default patches or the ones a test passes, and XlsxContent::read
  * reopens each workbook so cells, merges and column widths can be checked. Every test ends on line
  * false with settings reset.
  */
@@ -47,9 +49,28 @@
         folder.deleteRecursively();
     }
 
-    // A bank of the current line with three named patches: a coloured one, one
-    // without colour and one with a colour number no palette entry has.
-    juce::String writeBank (const juce::String& name)
+    // One patch for writeBank. An empty designer or category is not written, and colour 0 is no
+    // colour.
+    struct BankPatch
+    {
+        juce::String name;
+        juce::String designer;
+        std::string category;
+        int colour = 0;
+    };
+
+    // Three named patches: a coloured one, one without colour and one with a colour number no
+    // palette entry has.
+    static std::vector<BankPatch> defaultPatches()
+    {
+        return { { "Glass Pad", "Someone", "Pad", 5 },
+                 { "Plain", "", "", 0 },
+                 { "Odd", "", "", 40 } };
+    }
+
+    // A bank of the current line with the given patches in its slots from 0 on, the default ones
+    // when none are passed.
+    juce::String writeBank (const juce::String& name, const std::vector<BankPatch>& patches = defaultPatches())
     {
         const auto path = folder.getChildFile ("banks").getChildFile (name).getFullPathName();
         // The line is read from the global flag, so the patch size and setter match the selected
@@ -59,22 +80,25 @@
         std::vector<uint8_t> patch ((size_t) (morda ? SlotSize::mordaFilePatch : SlotSize::tarqaFilePatch));
         auto bank = std::make_unique<TarqaDat>();
 
-        for (int slot : { 0, 1, 2 })
+        for (int slot = 0; slot < (int) patches.size(); ++slot)
         {
+            const auto& fields = patches[(size_t) slot];
+
             if (morda)
                 bank->setMordaPatchData (slot, patch.data(), (int) patch.size());
             else
                 bank->setTarqaPatchData (slot, patch.data(), (int) patch.size());
+
+            bank->setPatchName (slot, fields.name);
+            bank->setPatchColour ({ slot }, fields.colour);
+
+            if (! fields.category.empty())
+                bank->setPatchCategory (slot, fields.category);
+
+            if (fields.designer.isNotEmpty())
+                bank->setPatchDesigner (slot, fields.designer);
         }
 
-        bank->setPatchName (0, "Glass Pad");
-        bank->setPatchCategory (0, "Pad");
-        bank->setPatchDesigner (0, "Someone");
-        bank->setPatchColour ({ 0 }, 5);
-        bank->setPatchName (1, "Plain");
-        bank->setPatchColour ({ 1 }, 0);
-        bank->setPatchName (2, "Odd");
-        bank->setPatchColour ({ 2 }, 40);
         EXPECT_TRUE (bank->saveToFile (path));
         return path;
     }
@@ -172,6 +196,86 @@
     EXPECT_NEAR (content.columnWidths.at ((int) c.headers.size()), 10.0, 1.0);
 }
 
+// The rows behind the sheet, as plain values: one per slot, used or not.
+TEST_P (ExportLayout, RowsHoldTheFieldsOfEachPatch)
+{
+    const auto& c = GetParam();
+    selectLine (c.morda);
+    const auto rows = readExportRows (writeBank (c.bankName));
+
+    ASSERT_EQ (rows.size(), (size_t) 128);
+    EXPECT_EQ (rows[0].name, "Glass Pad");
+    EXPECT_EQ (rows[0].category, c.category);
+    EXPECT_EQ (rows[0].designer, c.designer);   // empty on the line without designers
+    EXPECT_EQ (rows[0].paletteIndex, 4);
+    EXPECT_EQ (rows[1].name, "Plain");
+    EXPECT_EQ (rows[1].paletteIndex, -1);
+    EXPECT_EQ (rows[2].name, "Odd");
+    EXPECT_EQ (rows[2].paletteIndex, -1);
+
+    for (size_t slot = 3; slot < rows.size(); ++slot)
+    {
+        EXPECT_EQ (rows[slot].name, "") << slot;
+        EXPECT_EQ (rows[slot].paletteIndex, -1) << slot;
+    }
+}
+
+// A full bank in which slot n has colour n: 0 is no colour, 1 to 32 are the palette and the rest
+// lie above it.
+TEST_P (ExportLayout, FullBankColoursExactlyThePaletteNumbers)
+{
+    const auto& c = GetParam();
+    selectLine (c.morda);
+
+    std::vector<BankPatch> patches;
+    for (int slot = 0; slot < 128; ++slot)
+        patches.push_back ({ "Patch " + juce::String (slot + 1), "", "Pad", slot });
+
+    const auto bank = writeBank (c.bankName, patches);
+    const auto rows = readExportRows (bank);
+    ASSERT_EQ (rows.size(), patches.size());
+    ASSERT_TRUE (writeBankWorkbook (bank, sheets(), exportDay));
+    const auto content = XlsxContent::read (sheets().getChildFile (getBankWorkbookName (bank, exportDay)));
+    ASSERT_TRUE (content.opened);
+
+    const juce::String colourColumn (c.morda ? "E" : "D");
+    for (int slot = 0; slot < 128; ++slot)
+    {
+        const auto& name = patches[(size_t) slot].name;
+        const auto row = juce::String (slot + 3);
+        const bool inPalette = slot >= 1 && slot <= 32;
+        EXPECT_EQ (rows[(size_t) slot].name, name);
+        EXPECT_EQ (rows[(size_t) slot].paletteIndex, inPalette ? slot - 1 : -1) << name;
+        EXPECT_EQ (content.text ("B" + row), name);
+        EXPECT_EQ (content.has (colourColumn + row), inPalette) << name;
+        EXPECT_EQ (content.text (colourColumn + row), inPalette ? "#" + juce::String (slot) : juce::String()) << name;
+    }
+}
+
+// Without a folder and a day the workbook goes into the selected line's remembered folder, named
+// for today.
+TEST_P (ExportLayout, RememberedFolderOfTheSelectedLineIsUsed)
+{
+    const auto& c = GetParam();
+    const auto otherSheets = folder.getChildFile ("other");
+    ASSERT_TRUE (otherSheets.createDirectory());
+
+    // The other line's folder is stored last, so a setting shared by both lines would show.
+    selectLine (c.morda);
+    setLastExcelExportDir (sheets().getFullPathName());
+    selectLine (! c.morda);
+    setLastExcelExportDir (otherSheets.getFullPathName());
+    selectLine (c.morda);
+
+    const auto bank = writeBank (c.bankName);
+    ASSERT_TRUE (writeBankWorkbook (bank));
+    const auto name = getBankWorkbookName (bank, juce::Time::getCurrentTime());
+    EXPECT_TRUE (sheets().getChildFile (name).existsAsFile());
+    EXPECT_EQ (otherSheets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    EXPECT_FALSE (writeBankWorkbook (folder.getChildFile ("banks/gone.tarqa").getFullPathName()));
+}
+
 INSTANTIATE_TEST_SUITE_P (Lines, ExportLayout, ::testing::Values (
     LayoutCase { false, "demo.tarqa", { "Patch Name", "Category", "Color" }, "Pad", "" },
     LayoutCase { true, "demo.Mordatrone", { "Patch Name", "Designer", "Category", "Color" }, "Pad", "Someone" }),
@@ -185,6 +289,11 @@
     bank->setTarqaMultiData (7, record.data(), (int) record.size());
     bank->setPatchName (7, "Split");
     ASSERT_TRUE (bank->saveToFile (path.getFullPathName()));
+
+    const auto rows = readExportRows (path.getFullPathName());
+    ASSERT_EQ (rows.size(), (size_t) 128);
+    EXPECT_EQ (rows[6].name, "");
+    EXPECT_EQ (rows[7].name, "Split");
 
     ASSERT_TRUE (writeBankWorkbook (path.getFullPathName(), sheets(), exportDay));
     const auto content = XlsxContent::read (sheets().getChildFile ("m.tarqamulti_20250101.xlsx"));
@@ -203,12 +312,14 @@
     // A file that is not a bank gets only its title and headers, and row 3 stays empty.
     EXPECT_EQ (content.text ("B2"), "Patch Name");
     EXPECT_FALSE (content.has ("A3"));
+    EXPECT_TRUE (readExportRows (other.getFullPathName()).empty());
 
     // A damaged bank file still gives its 128 rows.
     const auto damaged = folder.getChildFile ("banks").getChildFile ("damaged.tarqa");
     ASSERT_TRUE (damaged.replaceWithText ("PK not really"));
     ASSERT_TRUE (writeBankWorkbook (damaged.getFullPathName(), sheets(), exportDay));
     EXPECT_TRUE (XlsxContent::read (sheets().getChildFile ("damaged.tarqa_20250101.xlsx")).has ("A130"));
+    EXPECT_EQ (readExportRows (damaged.getFullPathName()).size(), (size_t) 128);
 
     // A missing file, a folder and an empty path each make the export return false.
     EXPECT_FALSE (writeBankWorkbook (folder.getChildFile ("banks/gone.tarqa").getFullPathName(), sheets(), exportDay));
